When the service turns a call away for calling too often, the client takes the wait only from `retryAfter` in the JSON body. If the body has no usable value, the wait is a fixed 60 seconds, even when the answer carries a standard `Retry-After` header. Honour that header in `send` and `remote_upload`, whether it gives a number of seconds or an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". A usable `retryAfter` in the body must still win, and 60 seconds must remain the wait when neither source is usable. Otherwise callers retry too early or wait needlessly.

The wait in a `RateLimited` error is decided in `api_error_from_answer`. It starts at 60, looks for `retryAfter` in the JSON object, and accepts an unsigned number or a signed integer of at least 0. Anything else leaves 60 in place. That function receives only the status, the parsed value and the body text, so a `Retry-After` header cannot influence the result.

The header is already lost one step earlier. `exchange` reads the body and returns a `RawAnswer` with just the status and the text, and the `http::Response` goes away at that point. Both `send` and `remote_upload` build their errors from that `RawAnswer`, so neither of them can recover what the service said in its headers. The header therefore has to be read inside `exchange`, while the response is still alive.

Take an answer with status 429, the body `{"error":"Slow down"}` and the header `Retry-After: 300`. Under the present lines the body has no `retryAfter`, so the error carries 60 and a caller that obeys it comes back four minutes too early. With the new lines `RawAnswer` carries 300, the body offers no wait of its own, and the error carries 300. The message stays "Slow down" in both cases.

A date needs a little arithmetic. Suppose the same body comes with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`. Today that also gives 60. Afterwards it gives 120, which is the distance between the two moments.

I measure that distance from the answer's own `Date` header when it is readable, and from the local system clock only when it is not. Both headers come from the service's side, so their difference does not depend on whether the user's computer has the right time. A desktop clock that is ten minutes off would otherwise turn a two-minute wait into none at all, or into twelve minutes. A moment that has already passed gives 0 instead of a negative count, because `retry_after` is unsigned and a negative difference would wrap to an enormous wait.

The simplest design would be to give `api_error_from_answer` another parameter. I decide against it because that function is declared in the header and is called directly by the record tests, which expect a text `retryAfter` of "30" to yield 60. Its contract, an error made from status, value and body, is also a sensible one to keep. Instead, `error_from_exchange` calls it first and then replaces the wait when the error is `RateLimited`, the header gave a wait and the body did not.

That last condition cannot be judged from the finished error. A wait of 60 may mean that the body said 60 or that it said nothing, and comparing against 60 would let the header override an explicit 60 from the service. So I move the reading of the member into `body_retry_after`, which returns an optional, and let both functions use it. `api_error_from_answer` then applies the default with `value_or`, so its results stay as they are: 12 gives 12, while -5, the text "12" or a missing member gives 60. `member_or_null` already returns null for a value that is not an object, which replaces the explicit object check.

The body keeps priority because it is the service's own, more specific statement, and callers get that number today. For example, a body with `retryAfter` 12 and a header of 300 still yields 12. If the body holds something unusable, such as -5 or a fraction, the header is consulted, and only when that is unusable too does the default apply.

For the seconds form I use `parse_decimal`, which accepts 1 to 20 ASCII digits that fit 64 bits. A sign or a fraction is therefore refused, and such text falls through to the date reader, which refuses it as well. A header of "0" gives 0, just as a `retryAfter` of 0 in the body does. I set no upper bound on the header either, since the body has none and one source should not be stricter than the other.

For the date I write a small reader for the fixed 29-character form instead of using `std::chrono::parse`. Stream parsing of dates is missing from some standard libraries and involves a locale, whereas this form has fixed offsets and English month names. The reader checks the separators, reads the digits with `parse_decimal`, and lets `year_month_day::ok` refuse dates such as 31 February. It accepts second 60, because HTTP dates allow a leap second. The weekday is not compared with the date, since a wrong weekday does not make the moment ambiguous. Any text outside this form counts as no header at all, so the outcome is then the same 60 seconds as now.

The calling sites change very little. `send` and `remote_upload` both end in the same call to `api_error_from_answer`, and both switch to `error_from_exchange`. `remote_upload` must not be forgotten, because it judges success by its "results" array and builds its error itself, so changing `send` alone would leave it at the default. The conditions for success are untouched in both, and the header matters only once the answer has been classified as rate limited. That includes an answer whose `code` is "rate_limited" under a status other than 429. A password or sign-in error that happens to carry `Retry-After` keeps a wait of 0.

Callers that already show or obey `retry_after` need no change, as the field, its unit and its meaning stay the same. They will simply see values other than 60 in cases where they used to see the default. The download code builds its own request with `build_request`, and if it opens that request on the HTTP client directly and judges the answer itself, it does not benefit from this. That still has to be checked, but it is separate from the two client calls I am changing.

Tests should run against a local server that answers 429 and check the error from an ordinary call. The important cases are a header of "300" without `retryAfter`, the same header with `retryAfter` 12 in the body, the pair of dates above giving 120, a retry date before `Date` giving 0, and an unreadable header giving 60. One further case should send an explicit body value of 60 beside a header of 300 and expect 60, because that is precisely what a comparison with the default would get wrong.

The remote upload call deserves at least one case of its own, with an answer that has no "results" array, since it does not pass through `send`. The existing checks on `api_error_from_answer` can stay as they are, and they guard the extraction of `body_retry_after`.

@@ -10,7 +10,9 @@
  */
 #include "api/api_client.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -42,10 +44,66 @@
   return "the service's answer is larger than " + std::to_string(kMaxAnswerBytes >> 20) + " MiB";
 }
 
+// The wait in seconds of a rate-limited answer that names no usable wait itself.
+constexpr std::uint64_t kDefaultRetryAfter = 60;
+
+// The wait in seconds that the answer's body names in "retryAfter": a whole number of at least 0.
+// None for a missing member or any other value.
+std::optional<std::uint64_t> body_retry_after(const Json& value) {
+  const Json& wait = member_or_null(value, "retryAfter");
+  if (wait.is_number_unsigned()) return wait.get<std::uint64_t>();
+  if (wait.is_number_integer() && wait.get<std::int64_t>() >= 0)
+    return static_cast<std::uint64_t>(wait.get<std::int64_t>());
+  return std::nullopt;
+}
+
+// The moment named by an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other
+// text. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Every field of this form has a fixed place, so the separators are checked first.
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') return std::nullopt;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto day = parse_decimal(text.substr(5, 2));
+  const auto year = parse_decimal(text.substr(12, 4));
+  const auto hour = parse_decimal(text.substr(17, 2));
+  const auto minute = parse_decimal(text.substr(20, 2));
+  const auto second = parse_decimal(text.substr(23, 2));
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second, which HTTP dates allow.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait in seconds that the answer's Retry-After header asks for, given as a number of seconds
+// or as an HTTP date. None without the header or when it cannot be read.
+std::optional<std::uint64_t> header_retry_after(const http::Response& response) {
+  const auto text = response.header("retry-after");
+  if (!text) return std::nullopt;
+  if (const auto seconds = parse_decimal(*text)) return seconds;
+  const auto until = parse_http_date(*text);
+  if (!until) return std::nullopt;
+  // The answer's own Date comes before the local clock, which may be wrong. A moment that has
+  // already passed gives 0.
+  std::optional<std::chrono::sys_seconds> sent;
+  if (const auto date = response.header("date")) sent = parse_http_date(*date);
+  if (!sent) sent = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (*until <= *sent) return 0;
+  return static_cast<std::uint64_t>((*until - *sent).count());
+}
+
 // Sends a request on the `api` client and reads its whole answer, within the cap.
 struct RawAnswer {
   std::uint16_t status = 0;
   std::string text;  // the body as text (invalid UTF-8 replaced)
+  std::optional<std::uint64_t> retry_after;  // the wait of the Retry-After header, in seconds
 };
 
 // A declared Content-Length above the cap fails before any body is read. The body is then read in
@@ -68,7 +126,16 @@
     if (body.size() + *n > kMaxAnswerBytes) return err(ApiError::network(answer_too_large_text()));
     body.append(reinterpret_cast<const char*>(buffer.data()), *n);
   }
-  return RawAnswer{response->status(), answer_text(body)};
+  return RawAnswer{response->status(), answer_text(body), header_retry_after(*response)};
+}
+
+// The error of a failed answer. The wait of a rate-limited one comes from the body when it names a
+// usable one, then from the Retry-After header, and is kDefaultRetryAfter failing both.
+ApiError error_from_exchange(const RawAnswer& answer, const Json& value) {
+  ApiError error = api_error_from_answer(answer.status, value, answer.text);
+  if (error.kind == ApiError::Kind::RateLimited && answer.retry_after && !body_retry_after(value))
+    error.retry_after = *answer.retry_after;
+  return error;
 }
 
 Json ids_json(std::span<const std::int64_t> ids) {
@@ -163,19 +230,9 @@
   if (code == "password") return ApiError::password_required();
   if (status == 401 || code == "unauthenticated") return ApiError::unauthorized(std::move(*message));
   if (status == 429 || code == "rate_limited") {
-    // For example, retryAfter 12 gives 12. Without it, or with -5 or the text "12", the wait stays
-    // at 60 seconds.
-    std::uint64_t wait = 60;
-    if (value.is_object()) {
-      auto it = value.find("retryAfter");
-      if (it != value.end()) {
-        if (it->is_number_unsigned())
-          wait = it->get<std::uint64_t>();
-        else if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
-          wait = static_cast<std::uint64_t>(it->get<std::int64_t>());
-      }
-    }
-    return ApiError::rate_limited(std::move(*message), wait);
+    // For example, retryAfter 12 gives 12. Without it, or with -5 or the text "12", the wait is the
+    // default of 60 seconds, which error_from_exchange replaces when a Retry-After header came.
+    return ApiError::rate_limited(std::move(*message), body_retry_after(value).value_or(kDefaultRetryAfter));
   }
   return ApiError::http(status, std::move(*message));
 }
@@ -300,7 +357,7 @@
   // and fails as Http 204 with an empty message.
   bool ok_false = value.is_object() && value.contains("ok") && value["ok"].is_boolean() && !value["ok"].get<bool>();
   if (answer->status >= 200 && answer->status <= 299 && !value.is_null() && !ok_false) return value;
-  return err(api_error_from_answer(answer->status, value, answer->text));
+  return err(error_from_exchange(*answer, value));
 }
 
 // --- sign-in, account, version ----------------------------------------------
@@ -502,7 +559,7 @@
   // Success is judged only by a "results" array. A non-2xx answer that has one still succeeds,
   // while a 2xx answer without one becomes an error, whatever its "ok" flag says.
   if (results.is_array()) return read_answer_or_default<std::vector<RemoteJob>>(results);
-  return err(api_error_from_answer(answer->status, value, answer->text));
+  return err(error_from_exchange(*answer, value));
 }
 
 Result<RemoteProgress, ApiError> ApiClient::remote_progress(std::string_view job_id) const {
